When Xvfb or the window manager fails to start for the X server window tests, the program says only that it did not start. The cause is lost, so a failure on a build machine has to be reproduced by hand. Each of the two failure messages should say whether the process ended and how, and show the last of what it wrote on stderr. If either process dies while the tests run, that should be reported after them in the same way. Stopping a process already found to have ended should cost no waiting. Exit codes stay as they are.

The two processes this program starts are the least predictable part of it, and at present they fail silently. In the child, `Start` opens `/dev/null` and puts it on descriptors 0, 1 and 2, so whatever Xvfb or openbox writes about a missing keymap or an unusable option is thrown away. In `main` an empty display name leads to the fixed text "Xvfb did not start." and exit code 1. Nothing in that output helps the person who reads a log from a build machine.

The exit status is lost as well. `Running` calls `waitpid` with a null status pointer, so the call that collects a dead child also discards how it ended. An exit with code 1, an exec failure with code 127 and a crash by signal all look the same afterwards. Both the status and the stderr text have to be kept, because either one alone can leave the cause open.

The same `Running` has a second effect that matters here. It collects the child but leaves `fPid` set. `Stop` then still sees a positive `fPid`, sends SIGTERM, and compares each `waitpid` result with `fPid`. The child has already been collected, so `waitpid` answers -1 every time and the loop runs to its end: 100 rounds of 20 milliseconds, or two seconds of waiting for nothing. I need `Running` to remember the end of the child anyway, so it is natural to clear `fPid` in the same place.

For the stderr text I considered a pipe, since the display number already travels through one. A pipe needs somebody to read it throughout the run: if nobody does, a talkative server eventually blocks in a write and the tests hang. That would mean a reader thread in a process that also runs Qt. An in-memory file from `memfd_create` has no such problem, because the child writes whenever it likes and the parent looks only when it has something to report. It leaves nothing on disk either, and the program is already bound to Linux through `prctl`.

The file is created with `MFD_CLOEXEC`, so the window manager does not inherit the descriptor that holds the server's text. In the child, `dup2` onto descriptor 2 gives a copy without that flag, and this copy survives the exec. If `memfd_create` fails, stderr falls back to `/dev/null` as today, and the report simply says that nothing was written. Stdin and stdout stay on `/dev/null`.

Parent and child share the file offset, so the parent must not seek. I take the size from `fstat` and read with `pread`, neither of which moves the position at which the child writes next. The report shows at most the last 4096 bytes, because a fatal message normally stands at the end. When the text is longer than that, the first line shown is probably cut in the middle, so I drop everything up to the first newline. If those 4096 bytes contain no newline, `find` gives `npos`, adding 1 wraps to 0, and nothing is erased.

A failed `execv` deserves its own words. The child currently goes straight to `_exit(127)`, and a reader has to know the shell convention to interpret that number. By then descriptor 2 already leads to the kept file, so one `dprintf` with the program path and `strerror(errno)` puts the real reason in the report. A failed `fork` has no child to write anything, so `Start` keeps its `errno` in the parent for the report.

There is a race at the end of the display number pipe. When Xvfb dies before writing a number, the read returns 0 because the write end has closed, and the kernel closes a process's descriptors slightly before the process can be collected. A report made at that instant could claim that the server is still running. I therefore wait for the child at that point. The wait is the loop `Stop` already has, moved into `WaitForEnd`, and it lasts two seconds at most. The normal case is unaffected, since the newline after the number leaves the loop without that wait.

Take an Xvfb that writes "no screens found" and exits with code 1. Today the output is "Xvfb did not start." and nothing more. With the new code it is "Xvfb did not start: exit code 1, last output on stderr:" followed by the line "no screens found". The program still returns 1.

Now take an openbox that crashes with signal 11 before it announces itself. Today the program prints that the windows are shown unmanaged. If the wait for the manager has already collected the child through `Running`, which it probably does while polling, `manager.Stop()` then spends its two seconds after the tests. In future the same sentence is followed by a line giving signal 11 and its name, and `Stop` returns at once because `Running` has cleared `fPid`.

A manager that is alive but never announces itself is a different fault, and the report must not confuse the two. For that reason `Report` asks `Running` first and says "still running" when that is so. The kept stderr text follows in this case too, as a manager that hangs may well have said why.

Either process can also end in the middle of the tests, and the failures that follow then look like faults of the windows. After `RUN_ALL_TESTS`, and before anything is stopped on purpose, I check both and report one that is already gone. The manager is checked only if it had really started, since otherwise its failure has been printed once already. Qt may end the process itself when its display connection breaks, in which case this check is never reached, so it helps only when the run comes back to `main`.

I leave the result of the run alone. A server that died while every test passed is worth a message, but turning a pass into a failure is a separate decision. The sentence about unmanaged windows also keeps its wording and gains a second line, while the Xvfb message changes only after the word "start".

The behaviour worth pinning down is in the child class. A child that exits with a known code should be reported with that code and its stderr text, one killed by a signal should name the signal, and a path that cannot be executed should give 127 with the system's reason. Output beyond 4096 bytes should begin at a whole line. `Stop` after `Running` has answered false should return without sleeping. These can be checked by hand by placing small scripts named Xvfb and openbox first in the PATH.

@@ -2,16 +2,20 @@
 // delivers them, which the offscreen platform does not reproduce. The program starts its own Xvfb on a
 // free display number and a window manager when one is installed, runs the tests on Qt's xcb platform
 // and ends both on every way out (the children also die with this process). Without Xvfb the tests are
-// reported skipped.
+// reported skipped. When one of the two fails, how it ended and the last it wrote on stderr are printed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,9 @@
 
 // ctest reports this exit code as a skipped test (SKIP_RETURN_CODE).
 constexpr int kSkipped = 77;
+
+// How many bytes of a child's stderr are shown when it fails: the last ones, where the cause stands.
+constexpr off_t kShownErrors = 4096;
 
 std::string FindProgram(const char* Name) {
   const char* path = std::getenv("PATH");
@@ -41,49 +48,106 @@
   return {};
 }
 
-// A child process that is killed when this process ends, however it ends.
+// A child process that is killed when this process ends, however it ends. What it writes on stderr is kept
+// in memory, to be shown when it fails.
 class TChild {
  public:
-  // Starts Args with stdin and stdout on /dev/null; InheritFd, when not -1, becomes the child's fd 3.
+  // Starts Args with stdin and stdout on /dev/null and stderr kept for Report; InheritFd, when not -1,
+  // becomes the child's fd 3. Called once for a child.
   bool Start(const std::vector<std::string>& Args, int InheritFd = -1) {
+    fErrors = ::memfd_create("child-stderr", MFD_CLOEXEC);
     const pid_t parent = ::getpid();
     fPid = ::fork();
-    if (fPid < 0) return false;
+    if (fPid < 0) {
+      fStartError = errno;
+      return false;
+    }
     if (fPid == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGTERM);
       if (::getppid() != parent) ::_exit(1);
       const int null = ::open("/dev/null", O_RDWR);
       ::dup2(null, 0);
       ::dup2(null, 1);
-      ::dup2(null, 2);
+      ::dup2(fErrors >= 0 ? fErrors : null, 2);
       if (InheritFd >= 0) ::dup2(InheritFd, 3);
       std::vector<char*> argv;
       for (const std::string& a : Args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       ::execv(argv[0], argv.data());
+      ::dprintf(2, "%s: %s\n", argv[0], std::strerror(errno));
       ::_exit(127);
     }
     return true;
   }
-  ~TChild() { Stop(); }
+  ~TChild() {
+    Stop();
+    if (fErrors >= 0) ::close(fErrors);
+  }
+  // Waits up to two seconds for the child to end; answers whether it has.
+  bool WaitForEnd() {
+    for (int i = 0; i < 100; ++i) {
+      if (!Running()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
   void Stop() {
-    if (fPid <= 0) return;
+    if (!Running()) return;
     ::kill(fPid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-      if (::waitpid(fPid, nullptr, WNOHANG) == fPid) {
-        fPid = -1;
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (WaitForEnd()) return;
     ::kill(fPid, SIGKILL);
     ::waitpid(fPid, nullptr, 0);
     fPid = -1;
   }
-  bool Running() const { return fPid > 0 && ::waitpid(fPid, nullptr, WNOHANG) == 0; }
+  // A child found ended is collected here, and how it ended is kept for Report.
+  bool Running() {
+    if (fPid <= 0) return false;
+    const pid_t ended = ::waitpid(fPid, &fStatus, WNOHANG);
+    if (ended == 0) return true;
+    fEnded = ended == fPid;
+    fPid = -1;
+    return false;
+  }
+  // Whether the child runs or how it ended, and the last it wrote on stderr. To be asked before Stop.
+  std::string Report() {
+    std::string text;
+    if (Running()) {
+      text = "still running";
+    } else if (fStartError != 0) {
+      text = std::string("no process could be started (") + std::strerror(fStartError) + ")";
+    } else if (!fEnded) {
+      text = "no exit status is known";
+    } else if (WIFSIGNALED(fStatus)) {
+      const int sig = WTERMSIG(fStatus);
+      text = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    } else {
+      text = "exit code " + std::to_string(WEXITSTATUS(fStatus));
+    }
+    const std::string errors = LastErrors();
+    if (errors.empty()) return text + ", nothing written on stderr";
+    return text + ", last output on stderr:\n" + errors;
+  }
 
  private:
+  // Reads without moving the file offset, which the child shares and writes at.
+  std::string LastErrors() const {
+    struct stat info;
+    if (fErrors < 0 || ::fstat(fErrors, &info) != 0) return {};
+    const off_t start = std::max<off_t>(0, info.st_size - kShownErrors);
+    std::string text(size_t(info.st_size - start), '\0');
+    const ssize_t got = ::pread(fErrors, text.data(), text.size(), start);
+    text.resize(got > 0 ? size_t(got) : 0);
+    // The first line is probably cut when the text does not start at the beginning.
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  }
+
   pid_t fPid = -1;
+  int fErrors = -1;
+  int fStartError = 0;
+  int fStatus = 0;
+  bool fEnded = false;
 };
 
 // Xvfb writes the display number it chose to the descriptor given with -displayfd.
@@ -103,7 +167,12 @@
       continue;
     }
     char c = 0;
-    if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
+    if (::read(fds[0], &c, 1) != 1) {
+      // The pipe closes a moment before the ended server can be collected.
+      Server.WaitForEnd();
+      break;
+    }
+    if (c == '\n') break;
     number += c;
   }
   ::close(fds[0]);
@@ -138,6 +207,12 @@
   return found;
 }
 
+// Tells of a child that ended by itself while the tests ran, which may be why some of them failed.
+void ReportEarlyEnd(const char* Name, TChild& Child) {
+  if (Child.Running()) return;
+  std::fprintf(stderr, "%s ended before the tests did: %s\n", Name, Child.Report().c_str());
+}
+
 }  // namespace
 
 // Qt's X11 platform talks to the session bus through libdbus, which keeps a buffer for the life of the
@@ -156,21 +231,25 @@
   TChild server, manager;
   const std::string display = StartXvfb(server, xvfb);
   if (display.empty()) {
-    std::fprintf(stderr, "Xvfb did not start.\n");
+    std::fprintf(stderr, "Xvfb did not start: %s\n", server.Report().c_str());
     return 1;
   }
   ::setenv("DISPLAY", display.c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
   ::unsetenv("WAYLAND_DISPLAY");
   const std::string wm = FindProgram("openbox");
+  const bool managed =
+      !wm.empty() && manager.Start({wm, "--sm-disable"}) && WaitForWindowManager(display, manager);
   if (wm.empty()) {
     std::printf("No window manager (openbox) is installed: the windows are shown unmanaged.\n");
-  } else {
-    if (!manager.Start({wm, "--sm-disable"}) || !WaitForWindowManager(display, manager))
-      std::printf("The window manager did not start: the windows are shown unmanaged.\n");
+  } else if (!managed) {
+    std::printf("The window manager did not start: the windows are shown unmanaged.\n");
+    std::printf("%s: %s\n", wm.c_str(), manager.Report().c_str());
   }
   InitApplication(argc, argv);
   const int result = RUN_ALL_TESTS();
+  ReportEarlyEnd("Xvfb", server);
+  if (managed) ReportEarlyEnd("The window manager", manager);
   manager.Stop();
   server.Stop();
   return result;
